The flag atlas test covers a first start and a start with a good cache, but not the starts where the saved cache must not be used. Please cover a lost list or atlas file, an atlas file that cannot be read, a picture newer than the list, a missing picture and a newly added country. The check for white cells beyond the last country also looks at only one cell, and that is the digit country's own; it should look at every cell without a flag. A failed assertion must not leave the working folder or the country table changed for later tests.

The present test is one long scenario. It opens a device, copies the sample flags into a temporary folder, changes the working directory, fills the country table, draws the atlas and then goes on to a second start. The comment on that second start says that it loads the cache with nothing drawn. That is the happy path of the cache, and I find no counterpart in the test where the cache has to be refused.

The refusals are where a mistake hurts a player most. If an outdated atlas is accepted, countries show wrong or missing flags, and nothing else fails. `CFlagTextureMap` states its rule plainly: `NeedsRebuild` answers true unless both cache files exist, the list holds exactly the current flag names, and no picture is missing or newer than the list, where an equal time passes. `Build` also promises to draw again at once when a cache cannot be loaded. Each of these conditions can be provoked with ordinary file operations in the temporary copy.

The second weakness is the check under the comment about cells beyond the last country. It takes `unused = tags.size()` and probes that one cell. Suppose the sample world has 10 tags. The placeholder has index 0, the tags have 1 to 10, and "1AB" has 11. Cells start with index 1, so index 11 owns cell number 10 when cells are counted along the rows, and `unused` is also 10. The test therefore reads the digit country's cell twice and never looks at cell 11 or later.

I replace that probe with a sweep. While the loop visits the tags, it marks the cell each flag occupies in a `flagged` vector of `columns * rows` entries. Afterwards every unmarked cell must have a white middle. With the same 10 tags, cells 0 to 9 are marked, and cells 10, 11 and so on up to the end of the grid are all probed. The old probe is included in the sweep, because a cell that passed it as white is not one of the flags' cells, so nothing is loosened.

The marking uses `(left + 32) / 64` and `(top + 32) / 64` instead of dividing the corner directly. `left` comes from a float product truncated to an integer, so a corner at 128 could arrive as 127. Dividing 127 by 64 gives column 1, while adding the half cell first gives 159 / 64, which is column 2. The sweep compares colour only, as `Near` does everywhere else, so I make no claim about alpha there.

The third problem is cleanup. The present test restores the working directory and calls `DestroyCountryDatabase` in its last two lines, but an `ASSERT_` macro returns from the function as soon as it fails. If the device opens and, for instance, `ASSERT_GE(tags.size(), 10u)` fails, the process stays in the temporary copy, which `TempDir` presumably deletes on destruction, and the country table is left undestroyed, holding the placeholder alone. Any later test in the same process that opens a relative path may then fail for a reason unrelated to its own subject.

With several tests needing the same start, a fixture is the natural answer. GoogleTest runs `TearDown` even when `SetUp` or the test body stops at a fatal assertion, so the restoration no longer depends on reaching the last line. I considered a small scope guard inside the existing test, which would repair the cleanup but leave every new case to repeat the setup. Adding the new cases to the end of the long scenario would be worse, because one early failure would hide all of them.

The order inside the fixture matters. `m_dataFolder` is recorded only after `m_gl.Open`, as the present code does, because the window helper may itself choose the working folder. An empty `m_dataFolder` then tells `TearDown` that the setup stopped before the working folder or the country table was touched. `TearDown` returns to the data folder, releases the graphics and then destroys the country table. The window is the first member, so it outlives the device that draws in it.

I keep the existing scenario's checks in their own test under the same suite and test name. It takes `copy`, `dataFolder` and `graphics` as references to the fixture's members, so the assertions that use those names need no rewriting. The inner block stays as well, since the graphics is still released there at the end of a successful run. Splitting the scenario into a test per topic is tempting, but it would reindent a great deal of code without checking anything new.

For the lost files, the test builds once and then removes `flagfiles.txt` and `flagfiles.dds` in turn. Before each removal `NeedsRebuild` must be false; after it, it must be true, and the next build must report `WasRebuilt` and put the file back. The list must also have the same bytes as at first, because the countries have not changed. A final build must load the cache, which shows that the repaired pair of files is accepted.

The unreadable atlas is a different path. Both files exist, the names match and the times are fine, so `NeedsRebuild` must still answer false. If `flagfiles.dds` holds only the text "not a picture", the decision is to load and the loading fails. `Build` must then draw, and I check the texture and the middle of Velmar's cell in the saved file, so that a null atlas or a file left broken would be noticed.

For the newer picture, the test copies another flag over Ostra's and sets its time explicitly, so it needs no sleep and does not depend on the clock's resolution. With the time equal to the list's, no rebuild is wanted; one hour later, it is. The donor flag is chosen so that its middle differs from Ostra's by more than 16 in some channel, while the atlas check allows 8. An atlas still showing the old flag therefore cannot pass. I assume that among at least 10 sample flags one differs that much, and an assertion states this.

The new country needs care, because a freshly copied picture could trigger the rebuild through its time instead of its name. I put `QQQ.tga` into the folder before the first build, when no country uses it, and check that the cache is good. Only then does `AddTag("QQQ")` change the situation, so the list of names alone must cause the drawing. The list must afterwards be the old bytes plus "QQQ.tga " with its trailing blank, as the list format prescribes, and the new cell must show the copied flag.

A missing picture gets only the decision: after `OST.tga` is removed, `NeedsRebuild` must be true. What the atlas shows for a letter tag without a picture, and which lines are logged, is not something I can derive with certainty, so I leave it out of the test. The fixture's `BuildAtlas` captures the log, because the tag "1AB" yields an error line whenever the cells are placed. I also include `<cstring>`, since the decoding helper already calls `std::memcpy`, and `<chrono>` for the hour.

@@ -1,11 +1,14 @@
 // The sample world's flag atlas drawn on the offscreen GL device: every
 // flag's middle colour at its cell's middle and its marked corner at the
 // cell's top left (upright), the rest of the grid white; a second start loads
-// the cache and leaves both files as they were; a country whose tag begins
-// with a digit has no flag and a white cell.
+// the cache and leaves both files as they were; a cache that lost a file,
+// cannot be read or no longer fits the pictures and countries is refused; a
+// country whose tag begins with a digit has no flag and a white cell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,18 +86,60 @@
     return true;
 }
 
-TEST(FlagAtlasGlTest, TheSampleWorldsFlagsStandUprightInTheirCells) {
-    CGlDataWindow gl;
+// The sample world's countries, a copy of its flags as the working folder and
+// a graphics on the offscreen device. The working folder is restored and the
+// country table destroyed however a test ends.
+class FlagAtlasGlTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (m_dataFolder.empty()) return;  // SetUp stopped before it changed anything.
+        fs::current_path(m_dataFolder);
+        m_graphics.reset();
+        DestroyCountryDatabase();
+    }
+
+    fs::path FlagFile(const std::string& name) { return m_copy.Path() / "gfx/flags" / name; }
+    // One start; the digit tag's error line stays in the capture.
+    const CFlagTextureMap& BuildAtlas() {
+        CLogCapture log;
+        CFlagTextureMap& atlas = m_graphics->GetFlagTextureMap();
+        atlas.Build(CFlagTextureMap::kBaseFlagFolder, *GetCountryDatabase(), *m_graphics);
+        return atlas;
+    }
+    bool NeedsRebuild() {
+        return m_graphics->GetFlagTextureMap().NeedsRebuild(CFlagTextureMap::kBaseFlagFolder, *GetCountryDatabase());
+    }
+    // The middle colour of a tag's picture, and of its cell in the saved atlas.
+    uint32_t FlagMiddle(const std::string& tag) {
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = Pixels(ReadBytes(FlagFile(tag + ".tga")), width, height);
+        return pixels.empty() ? 0 : pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)];
+    }
+    uint32_t CellMiddle(const std::string& tag) {
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = Pixels(ReadBytes(FlagFile("flagfiles.dds")), width, height);
+        const auto [u, v] = m_graphics->GetFlagTextureMap().GetCellUV(GetCountryDatabase()->FindTag(tag).GetIndex());
+        const int32_t x = int32_t(u * float(width)) + 32, y = int32_t(v * float(height)) + 32;
+        return pixels.empty() ? 0 : pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+
+    CGlDataWindow m_gl;
+    TempDir m_copy;
+    fs::path m_dataFolder;
+    std::unique_ptr<CKT7Graphics> m_graphics;
+};
+
+void FlagAtlasGlTest::SetUp() {
     std::string error;
-    std::unique_ptr<CGlGraphicsDevice> device = gl.Open("flag atlas", kFlagAtlasGlSide, kFlagAtlasGlSide, error);
+    std::unique_ptr<CGlGraphicsDevice> device = m_gl.Open("flag atlas", kFlagAtlasGlSide, kFlagAtlasGlSide, error);
     ASSERT_NE(device, nullptr) << error;
     // The cache is written in a copy of the flags, never beside the sample's.
-    TempDir copy;
-    fs::create_directories(copy.Path() / "gfx");
-    fs::copy(fs::path(KT7_SOURCE_DIR) / "data/gfx/flags", copy.Path() / "gfx/flags");
-    for (const char* cache : {"gfx/flags/flagfiles.txt", "gfx/flags/flagfiles.dds"}) fs::remove(copy.Path() / cache);
-    const fs::path dataFolder = fs::current_path();
-    fs::current_path(copy.Path());
+    fs::create_directories(m_copy.Path() / "gfx");
+    fs::copy(fs::path(KT7_SOURCE_DIR) / "data/gfx/flags", m_copy.Path() / "gfx/flags");
+    for (const char* cache : {"flagfiles.txt", "flagfiles.dds"}) fs::remove(FlagFile(cache));
+    m_dataFolder = fs::current_path();
+    fs::current_path(m_copy.Path());
 
     CCountryDatabase& countries = *GetCountryDatabase();
     countries.Reset();
@@ -102,9 +147,18 @@
     ASSERT_GE(tags.size(), 10u);
     for (const std::string& tag : tags) countries.AddTag(tag);
     // A tag of no flag name: its cell stays white.
-    const int32_t digitIndex = countries.AddTag("1AB").GetIndex();
+    countries.AddTag("1AB");
+    m_graphics = std::make_unique<CKT7Graphics>(std::move(device), kFlagAtlasGlSide, kFlagAtlasGlSide);
+}
+
+TEST_F(FlagAtlasGlTest, TheSampleWorldsFlagsStandUprightInTheirCells) {
+    CCountryDatabase& countries = *GetCountryDatabase();
+    const std::vector<std::string> tags = SampleTags();
+    const int32_t digitIndex = countries.FindTag("1AB").GetIndex();
+    TempDir& copy = m_copy;
+    const fs::path& dataFolder = m_dataFolder;
     {
-        auto graphics = std::make_unique<CKT7Graphics>(std::move(device), kFlagAtlasGlSide, kFlagAtlasGlSide);
+        std::unique_ptr<CKT7Graphics>& graphics = m_graphics;
         CFlagTextureMap& atlas = graphics->GetFlagTextureMap();
         CLogCapture log;
         atlas.Build(CFlagTextureMap::kBaseFlagFolder, countries, *graphics);
@@ -120,6 +174,7 @@
         const auto [columns, rows] = atlas.GetGridSize();
         ASSERT_EQ(width, 64 * columns);
         ASSERT_EQ(height, 64 * rows);
+        std::vector<bool> flagged(size_t(columns) * size_t(rows), false);
         for (size_t t = 0; t < tags.size(); ++t) {
             const int32_t index = countries.FindTag(tags[t]).GetIndex();
             const auto [u, v] = atlas.GetCellUV(index);
@@ -127,6 +182,7 @@
             int32_t fw = 0, fh = 0;
             const std::vector<uint32_t> flag = Pixels(ReadBytes(copy.Path() / ("gfx/flags/" + tags[t] + ".tga")), fw, fh);
             ASSERT_EQ(fw, 64);
+            flagged[size_t((top + 32) / 64 * columns + (left + 32) / 64)] = true;
             auto atlasAt = [&](int32_t x, int32_t y) { return pixels[size_t(top + y) * size_t(width) + size_t(left + x)]; };
             EXPECT_TRUE(Near(atlasAt(32, 32), flag[32 * 64 + 32], 8)) << tags[t] << std::hex << " " << atlasAt(32, 32);
             // The marked corner is black at the top left, not at the bottom left.
@@ -136,11 +192,12 @@
         const auto [digitU, digitV] = atlas.GetCellUV(digitIndex);
         const int32_t digitX = int32_t(digitU * float(width)) + 32, digitY = int32_t(digitV * float(height)) + 32;
         EXPECT_TRUE(Near(pixels[size_t(digitY) * size_t(width) + size_t(digitX)], 0xFFFFFFFFu, 8));
-        // The cells beyond the last country stay opaque white.
-        const int32_t unused = int32_t(tags.size());
-        if (unused < columns * rows) {
-            const int32_t x = unused % columns * 64 + 32, y = unused / columns * 64 + 32;
-            EXPECT_TRUE(Near(pixels[size_t(y) * size_t(width) + size_t(x)], 0xFFFFFFFFu, 8));
+        // Every cell without a flag stays white, those beyond the last
+        // country included.
+        for (int32_t cell = 0; cell < columns * rows; ++cell) {
+            if (flagged[size_t(cell)]) continue;
+            const int32_t x = cell % columns * 64 + 32, y = cell / columns * 64 + 32;
+            EXPECT_TRUE(Near(pixels[size_t(y) * size_t(width) + size_t(x)], 0xFFFFFFFFu, 8)) << "cell " << cell;
         }
 
         // The next start (the same decision on the same device) loads the
@@ -214,8 +271,73 @@
         EXPECT_GT(shield->HitTest(8 + 1, 8 + 2, SMatrix::Identity(), {}, 0, false), 0.0f);
         graphics.reset();
     }
-    DestroyCountryDatabase();
-    fs::current_path(dataFolder);
+}
+
+TEST_F(FlagAtlasGlTest, ALostCacheFileIsMadeAgain) {
+    BuildAtlas();
+    const std::string list = ReadBytes(FlagFile("flagfiles.txt"));
+    for (const char* lost : {"flagfiles.txt", "flagfiles.dds"}) {
+        SCOPED_TRACE(lost);
+        EXPECT_FALSE(NeedsRebuild());
+        ASSERT_TRUE(fs::remove(FlagFile(lost)));
+        EXPECT_TRUE(NeedsRebuild());
+        EXPECT_TRUE(BuildAtlas().WasRebuilt());
+        EXPECT_TRUE(fs::exists(FlagFile(lost)));
+        EXPECT_EQ(ReadBytes(FlagFile("flagfiles.txt")), list);
+    }
+    EXPECT_FALSE(BuildAtlas().WasRebuilt());
+}
+
+TEST_F(FlagAtlasGlTest, AnAtlasFileThatCannotBeReadIsDrawnAgain) {
+    BuildAtlas();
+    std::ofstream(FlagFile("flagfiles.dds"), std::ios::binary | std::ios::trunc) << "not a picture";
+    // The files' names and times give no reason to draw; only loading fails.
+    EXPECT_FALSE(NeedsRebuild());
+    const CFlagTextureMap& atlas = BuildAtlas();
+    EXPECT_TRUE(atlas.WasRebuilt());
+    EXPECT_NE(atlas.GetTexture(), nullptr);
+    EXPECT_TRUE(Near(CellMiddle("VEL"), FlagMiddle("VEL"), 8));
+}
+
+TEST_F(FlagAtlasGlTest, APictureNewerThanTheListIsDrawnAgain) {
+    BuildAtlas();
+    // Ostra takes over a flag whose middle colour is clearly another.
+    std::string donor;
+    for (const std::string& tag : SampleTags())
+        if (!Near(FlagMiddle(tag), FlagMiddle("OST"), 16)) donor = tag;
+    ASSERT_FALSE(donor.empty());
+    fs::copy_file(FlagFile(donor + ".tga"), FlagFile("OST.tga"), fs::copy_options::overwrite_existing);
+    const auto listTime = fs::last_write_time(FlagFile("flagfiles.txt"));
+    // An equal time passes, a later one does not.
+    fs::last_write_time(FlagFile("OST.tga"), listTime);
+    EXPECT_FALSE(NeedsRebuild());
+    fs::last_write_time(FlagFile("OST.tga"), listTime + std::chrono::hours(1));
+    EXPECT_TRUE(NeedsRebuild());
+    EXPECT_TRUE(BuildAtlas().WasRebuilt());
+    EXPECT_TRUE(Near(CellMiddle("OST"), FlagMiddle(donor), 8)) << donor;
+}
+
+TEST_F(FlagAtlasGlTest, AMissingPictureAsksForANewAtlas) {
+    BuildAtlas();
+    EXPECT_FALSE(NeedsRebuild());
+    ASSERT_TRUE(fs::remove(FlagFile("OST.tga")));
+    EXPECT_TRUE(NeedsRebuild());
+}
+
+TEST_F(FlagAtlasGlTest, ANewCountryIsDrawnIntoTheAtlas) {
+    CCountryDatabase& countries = *GetCountryDatabase();
+    ASSERT_EQ(countries.FindTag("QQQ").GetIndex(), 0);
+    // The picture is there before the list, so only the names can differ.
+    fs::copy_file(FlagFile("VEL.tga"), FlagFile("QQQ.tga"));
+    BuildAtlas();
+    const std::string list = ReadBytes(FlagFile("flagfiles.txt"));
+    EXPECT_FALSE(NeedsRebuild());
+    countries.AddTag("QQQ");
+    EXPECT_TRUE(NeedsRebuild());
+    EXPECT_TRUE(BuildAtlas().WasRebuilt());
+    EXPECT_EQ(ReadBytes(FlagFile("flagfiles.txt")), list + "QQQ.tga ");
+    EXPECT_TRUE(Near(CellMiddle("QQQ"), FlagMiddle("VEL"), 8));
+    EXPECT_FALSE(NeedsRebuild());
 }
 
 }  // namespace
